When only places.mdb is opened read-only, start-up treats the log as read-only too and leaves it without its write-ahead journal. A writable log should be made ready whatever the state of places.mdb. If neither file can be written, the user should read the log's note.

The loop in openDatabases opens the log first and then places.mdb. For a file that comes back as ReadOnly, it calls setWritable(false) on that database and stores the message in readOnlyNote. After the loop, any non-empty readOnlyNote shows the message and returns true, so nothing after that point runs. The note does not record which file it came from, yet the return is only right when the log is the read-only one. An installed program keeps places.mdb in a folder the user cannot write to, so a read-only places.mdb beside a writable log is an ordinary combination.

Take a log that opens as ReadWrite and a places.mdb that opens as ReadOnly. Today the user reads the note about places.mdb and the function returns before m_log.useWriteAheadJournal(). The log stays marked writable, but its commits get no write-ahead journal. The check for a log that cannot be written, which probably follows the journal call, is skipped too. With the new condition the same note appears, m_log.isWritable() is true, and start-up goes on to the journal.

The second case is both files ReadOnly. The note about places.mdb currently overwrites the one about the log, which matters more because it explains why QSOs cannot be changed. Since the log is first in the array, keeping the first note is enough. One message is still shown, and the function still returns early because m_log is no longer writable.

I considered dropping the note for places.mdb, since the program only reads that file, but that would take away a message the user gets today. The database already carries its own writable flag, so a second flag in this function would only duplicate it. A test should open a writable log beside a read-only places.mdb and check that the log is in write-ahead mode. Another should make both files read-only and expect a single message, the log's. DatabaseFiles::open may already treat places.mdb specially, so how to set up the first test still has to be checked.

@@ -162,6 +162,8 @@
         Schema::File file;
     } files[] = {{m_log, places.logPath(), Schema::File::Log},
                  {m_places, places.placesPath(), Schema::File::Places}};
+    // The user is told of one file opened for reading only: the first, so that the log's note
+    // is never replaced by that of the gazetteer.
     QString readOnlyNote;
     for (const auto &file : files) {
         DatabaseFiles::Access access = DatabaseFiles::Access::ReadWrite;
@@ -174,13 +176,16 @@
         }
         if (access == DatabaseFiles::Access::ReadOnly) {
             file.db.setWritable(false);
-            readOnlyNote = message;
+            if (readOnlyNote.isEmpty())
+                readOnlyNote = message;
         }
     }
-    if (!readOnlyNote.isEmpty()) {
+    if (!readOnlyNote.isEmpty())
         m_dialogs.message(readOnlyNote, MessageIcon::Information, MessageButtons::Ok);
+    // Only the log's own state counts here: beside a gazetteer that cannot be written, a
+    // writable log is made ready for changes all the same.
+    if (!m_log.isWritable())
         return true;
-    }
     m_log.useWriteAheadJournal();
     // A log that cannot be written is opened for browsing, counting and printing; the user is
     // told once, and the windows that would change it say why they cannot.
